When a wait in the Wine host program runs out, whatever it was waiting for keeps running. A child process that hangs is abandoned after two minutes, and its still-active code is returned as if it were an exit code. A background transfer that never finishes is left holding the link, while the background scenario reports it as completed and starts the next one. An overdue child or transfer should be ended and named in the output, and the background and line-gone scenarios should not carry on after such a transfer. Runs where everything ends in time must give the same results as today.

Two helpers in this program wait with a limit, and neither does anything useful when the limit is reached. RunChild ignores the result of WaitForSingleObject, and AwaitTransfer simply returns -1 after its last round. The failure is still counted, because the callers compare against the value they expect. The thing that failed to end is still running, however, and everything that follows is affected by it.

I start with RunChild. If the child hangs, WaitForSingleObject returns WAIT_TIMEOUT after 120000 ms and GetExitCodeProcess then succeeds with STILL_ACTIVE, which is 259. The function closes both handles and returns 259 as if the child had exited with that code. Closing handles does not end a process, so the child lives on with the library loaded. GetDllVer gives 64 only to the first call among all processes that have the library loaded, so one leftover child can make a later, healthy run fail on the instance guard. It may also keep the serial port open.

The fix is to read the exit code only when the wait returns WAIT_OBJECT_0. In any other case RunChild prints the child's arguments and the wait result, calls TerminateProcess, and waits up to five seconds more, because termination is asynchronous. The returned value stays at the initial 99, which the CreateProcess failure path already returns. I do not query the code after terminating: a child that finishes with 0 just after the limit would then look like a success, although it had overrun. For a hung child the caller therefore gets 99 instead of 259. The comment above the function promises the child's exit code, so it has to mention 99 as well.

AwaitTransfer has the same gap. It polls 6000 times with Sleep(10), so it gives up after a minute or slightly more, and the worker still owns the link at that point. The library refuses any call that would use the link while a background transfer holds it, so each later step fails for a reason unrelated to what it checks.

Take an upload that freezes at 40 percent in the background scenario. Today ended is -1 and the IDLE check fails, as it should. The scenario then prints "background: completed, percent seen 40", which is false, and calls thrdGetHcFile on a busy link. That start is refused with 3 or 1 depending on the family, and a second full wait follows on the same frozen upload. One cause produces a run of failures and a misleading line of output.

With the new code the first wait still yields -1, now under the name TRANSFER_OUTLASTED. Before returning it, AwaitTransfer prints that the transfer still runs at 40 percent, calls thrdStop(2), and polls for about ten more seconds so that the worker can let go of the link. The value 2 is the one the scenario already uses for a deliberate stop, and it stays in force until the transfer ends or, with a byte-frame handheld, until GetLastErrCode is called. If the worker ignores even that, a second message says so. The polling loop moves into PollTransfer so that both waits share it, and running out of rounds there is reported as TARVIX_STATUS_BUSY, a value that a finished transfer never produces.

I considered returning the status reached after the stop instead of -1. That would be wrong for the line-gone scenario, which expects TARVIX_STATUS_FAILED: a transfer that failed only because this program stopped it would pass a check meant to show that the library's own time-outs work. An overdue transfer therefore keeps a result that matches neither IDLE nor FAILED.

Stopping the transfer is not quite enough, so the scenarios also have to leave. After an overdue upload there is no complete WBIG.DAT to fetch back, and the link may still be busy if the stop had no effect. The background scenario returns after its existing checks and failure note, and it does the same after an overdue fetch. In the fetch case both checks, the status and the file comparison, are still evaluated before the return. I return only for the overdue case and not for every failure, because a transfer that ended as failed has released its worker, and the later steps still tell something.

The line-gone scenario has a subtler problem. Its last check expects AdPortAndRateAndMode to return 1, but that call also returns 1 when a background transfer owns the link. After an overdue transfer, the check could pass without showing anything about the missing handheld. Returning before it, with a note giving the time spent and the error code, avoids that. By then the failed status check has already been counted.

Nothing changes for transfers and children that end in time: PollTransfer queries percent and status in the same order, with the same mask and the same sleep, and RunChild still returns the real exit code. The new paths run only with a wedged handheld or child, so a test of them needs a simulated handheld that stops answering without closing the line. Such a test should pin down a non-zero exit, no "completed" line, and no child process left afterwards.

@@ -170,7 +170,8 @@
 }
 
 /* Runs this program again as a child, its path in double quotes as a shell starts programs (quoted:
- * 1) or bare (0); returns the child's exit code. */
+ * 1) or bare (0); returns the child's exit code, or 99 when it did not start or did not end in time
+ * (it is terminated then). */
 static DWORD RunChild(int quoted, const char* arguments) {
     char exe[MAX_PATH], line[1024];
     GetModuleFileNameA(NULL, exe, sizeof exe);
@@ -183,24 +184,47 @@
         Note("CreateProcess failed: %lu\n", GetLastError());
         return 99;
     }
-    WaitForSingleObject(pi.hProcess, 120000);
     DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        /* Left running, the child would keep the library loaded, and perhaps the port open, under
+         * whatever runs next. */
+        Note("child '%s' did not end (wait result %lu): terminating it\n", arguments, waited);
+        if (!TerminateProcess(pi.hProcess, code)) Note("TerminateProcess failed: %lu\n", GetLastError());
+        WaitForSingleObject(pi.hProcess, 5000); /* the termination is asynchronous */
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
 }
 
-/* Waits for the running background transfer to end; the highest percent seen goes to *top. */
-static int32_t AwaitTransfer(int32_t* top) {
-    for (int i = 0; i < 6000; ++i) {
+/* Polls the background transfer every 10 ms until it ends, and returns its status; TARVIX_STATUS_BUSY
+ * when the rounds run out first.  The highest percent seen goes to *top. */
+static int32_t PollTransfer(int rounds, int32_t* top) {
+    for (int i = 0; i < rounds; ++i) {
         int32_t percent = p_thrdQueryPercent();
         if (top != NULL && percent > *top) *top = percent;
         int32_t status = p_thrdQueryStatus() & 0xFFFF;
         if (status != TARVIX_STATUS_BUSY) return status;
         Sleep(10);
     }
-    return -1;
+    return TARVIX_STATUS_BUSY;
+}
+
+#define TRANSFER_OUTLASTED (-1) /* no status of the library: the transfer did not end by itself */
+
+/* Waits for the running background transfer to end; the highest percent seen goes to *top.  A
+ * transfer that outlasts the wait is stopped, so that it does not hold the link any longer, and gives
+ * TRANSFER_OUTLASTED whatever status the stop leaves. */
+static int32_t AwaitTransfer(int32_t* top) {
+    const int32_t status = PollTransfer(6000, top);
+    if (status != TARVIX_STATUS_BUSY) return status;
+    Note("the transfer still runs at %d%%: stopping it\n", p_thrdQueryPercent());
+    p_thrdStop(2);
+    if (PollTransfer(1000, NULL) == TARVIX_STATUS_BUSY) Note("the transfer does not stop\n");
+    return TRANSFER_OUTLASTED;
 }
 
 /* ---- scenarios ---- */
@@ -303,6 +327,8 @@
     CHECK(ended == TARVIX_STATUS_IDLE);
     CHECK(top > 0);
     if (failures) Note("background: ended %d, top percent %d, error %d\n", ended, top, p_GetLastErrCode());
+    /* There is no whole file to fetch back then, and the link may still be busy. */
+    if (ended == TRANSFER_OUTLASTED) return;
     if (!TextFrame()) {
         TransferStatus status;
         p_thrdQueryStatusEx(&status);
@@ -314,8 +340,10 @@
     HostPath(back, sizeof back, "big-back.bin");
     CHECK(WriteSample(back, 10, 1));
     CHECK(p_thrdGetHcFile(0, 0, "WBIG.DAT", back, 1) == 0);
-    CHECK(AwaitTransfer(NULL) == TARVIX_STATUS_IDLE);
+    const int32_t fetched = AwaitTransfer(NULL);
+    CHECK(fetched == TARVIX_STATUS_IDLE);
     CHECK(SameFiles(path, back));
+    if (fetched == TRANSFER_OUTLASTED) return;
     if (!TextFrame()) {
         TransferStatus status;
         p_thrdQueryStatusEx(&status);
@@ -511,6 +539,12 @@
     const DWORD spent = GetTickCount() - start;
     CHECK(ended == TARVIX_STATUS_FAILED);
     CHECK(p_GetLastErrCode() != 0);
+    if (ended == TRANSFER_OUTLASTED) {
+        /* The detection below also answers 1 while a transfer owns the link: it would prove nothing. */
+        Note("line-gone: the transfer did not end by itself, %lu ms spent, error %d\n", spent,
+             p_GetLastErrCode());
+        return;
+    }
     if (!TextFrame()) {
         TransferStatus status;
         p_thrdQueryStatusEx(&status);
